A listing too long for one batch is gathered in one walk per batch, and every one of those walks visits all the solutions again, including those already written and those that belong to much later batches. The work therefore grows with the number of solutions times the number of batches. A walk that gathers a batch should pass over choices once it can tell, from the loads chosen so far and those still to come, that they lead only to solutions outside that batch. The listing itself, its order and its numbering must stay exactly as they are.

The listing is written in the order of examination, by size and then by load numbers, while the walk finds solutions in another order: chosen loads first, one target after the other. That is why solutions go through a SolutionBatch. When they do not all fit one batch, writeSumSearch makes one walk per batch, and each walk hands every solution it finds to addToBatch, which refuses those outside the batch.

The cost lies in that refusal coming so late. walkBlock stops a walk only when x drops below 0, or when the reach table says the remaining loads cannot bring x to 0. Nothing in it knows which batch is being gathered. A solution written in the first pass is therefore found again in every later pass, and a solution of the last batch is found and refused in every pass before it. With F solutions and P batches the walks make F times P visits, although each solution is needed only once.

The batch already holds what is needed to refuse earlier. When hasAfter is set, nothing up to and including after is wanted. Once cut is true, nothing from cutAt on is wanted. Both bounds are whole solutions with a size and load numbers, so a partial walk can be compared with them before it is finished.

Sizes come first in the order, so I start with them. A walk before some block has chosen size loads and still has x steps to go down. If I know the fewest and the most loads it can still choose, I know the range of sizes it can end with. If that range lies below the least size the batch wants or above the greatest, the whole branch can be dropped.

The range comes from the loads ahead, sorted by step. At least as many of them must take their step as are needed for the heaviest ones to add up to x, and at most as many can as the lightest ones fit into x. I keep running sums of both orders for each block start, so each limit is one binary search. A single division by the heaviest or the lightest step would be simpler, but one very light load would make the upper limit useless.

Negative masses need care, because such a load takes its step when it is left out. The number of steps taken is then not the number of loads chosen. If negatives of the loads ahead are negative, the two numbers differ by at most negatives in either direction. I widen the range by that amount and keep it between 0 and the number of loads ahead. The limits get looser but stay safe, and with no negative masses they are not widened at all.

Sizes alone are not enough, since a batch can begin and end inside one size, and every solution of that size would then still be visited. The load numbers settle this. If the loads decided so far already put the walk before after, a solution of the same size as after would come before it, so the least size wanted goes up by one. If they put it past cutAt, the greatest size wanted goes down by one. The size test then covers both cases without a second kind of check.

That comparison must look only at decided loads. For each block start I keep a FoundSubset holding all the loads before it, and mask after and cutAt with it. This also removes the size and target bits that those two carry in their low byte. The partial found has no such bits yet, because setSizeAndTarget runs only just before visit, on a copy that belongs to that call.

The walk has to read the batch as it stands at that moment, not a copy of its bounds taken at the start. The reserve of 2 * most places suggests that addToBatch probably trims the batch during the walk, setting cut and moving cutAt to an earlier solution as it goes. With a pointer to the batch, each trim narrows the rest of the same walk. The first pass benefits too, although it has no after.

Take four loads of equal mass, so that every step is 1 and x starts at 2, with batches of one solution. The solutions are the six pairs. In the pass after {1, 4}, the present lines visit all six. With the new lines and one load per block, a walk that has chosen loads 1 and 2 is compared with {1, 4} over those two loads and comes earlier, so the least size wanted becomes 3. Its x is 0, so it can choose nothing more and ends at size 2, and it is dropped. The walk with loads 1 and 3 goes the same way.

In the same pass {1, 4} itself is still visited, because it equals after on every decided load, and addToBatch refuses it as it does today. Then {2, 3} and {2, 4} are visited. If the batch is trimmed at that point, cutAt is {2, 4}, and a walk that leaves out both loads 1 and 2 comes later than it. The greatest size wanted is then 1, while x is still 2 and needs two more loads, so {3, 4} is never reached. That makes three visits instead of six.

Dropping branches must not disturb the decision that a batch is the last one. A branch is dropped at the upper end only when cut is already true, so the batch already knows that something is left over. A branch dropped at the lower end holds only solutions up to after, which never count for this batch. finishBatch should therefore give the same answer, and addToBatch remains the judge of every solution that is visited.

I place the test where a block ends, right after the reach lookup, so that it costs nothing inside a block and x is known to be reachable from there. After the last block no loads are ahead, both running sums hold only 0, and the same test compares the exact size. While a batch has neither bound, the test returns at once, so a listing that fits one batch pays almost nothing. The walk in prepareSumSearch that only looks for an example passes no batch and behaves as before.

Tests should compare the bytes of a listing written with a small batchSolutions against the same listing written in one batch. Useful inputs are equal masses, where all solutions share a size; mixed masses with solutions of several sizes; some negative masses; a zero mass; and two targets. Setting blockLoads to more than 1 matters as well, because the comparison with after and cutAt then covers several loads at once. A case with more than 64 loads would exercise the low word of the mask.

@@ -10,6 +10,10 @@
 // either takes its step or not, and the walk must end at 0. Its tables say,
 // for the places a walk can be in before a block of loads, whether the loads
 // from there on can still end it at 0; inside a block every choice is tried.
+//
+// A walk that gathers one batch of a long listing also stops, between blocks,
+// where the loads chosen so far and the sizes the loads ahead still allow
+// leave only solutions before the batch or past its cut.
 
 #include "search/sum_search.h"
 
@@ -191,33 +195,123 @@
   return total;
 }
 
+// The loads from the start of a block on, as a walk that keeps to a batch
+// sees them.
+struct LoadsAhead {
+  FoundSubset decided;  // holds every load before the block
+  int loads = 0;
+  int negatives = 0;  // how many of them have a negative mass
+  // heaviest[k] and lightest[k]: the steps of the k heaviest and of the k
+  // lightest of them together.
+  std::vector<std::int64_t> heaviest, lightest;
+};
+
+// The loads ahead at the start of each block, and after the last one.
+std::vector<LoadsAhead> loadsAhead(const SumSearch& s) {
+  std::vector<LoadsAhead> blocks(s.blockFirst.size());
+  for (std::size_t j = 0; j < blocks.size(); ++j) {
+    LoadsAhead& ahead = blocks[j];
+    const int first = s.blockFirst[j];
+    for (int i = 1; i < first; ++i) addLoad(ahead.decided, i);
+    ahead.loads = s.n - first + 1;
+    ahead.negatives =
+        static_cast<int>(std::count(s.negative.begin() + first, s.negative.end(), true));
+    std::vector<std::int64_t> steps(s.step.begin() + first, s.step.end());
+    std::sort(steps.begin(), steps.end());
+    ahead.heaviest.assign(1, 0);
+    ahead.lightest.assign(1, 0);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      ahead.heaviest.push_back(ahead.heaviest.back() + steps[steps.size() - 1 - k]);
+      ahead.lightest.push_back(ahead.lightest.back() + steps[k]);
+    }
+  }
+  return blocks;
+}
+
+struct Walk {
+  const SumSearch& search;
+  const SolutionBatch* batch;     // null: every solution is wanted
+  std::vector<LoadsAhead> ahead;  // per block, when there is a batch
+};
+
+// How `found`, which holds only loads in `decided`, stands to `mark` by those
+// loads alone: below 0 when subsets of one size that go on from it are
+// examined before mark, above 0 when after it, 0 when the loads do not tell.
+int orderAgainst(const FoundSubset& found, const FoundSubset& mark, const FoundSubset& decided) {
+  const std::uint64_t high = mark.high & decided.high;
+  const std::uint64_t low = mark.low & decided.low;
+  if (found.high != high) return found.high > high ? -1 : 1;
+  if (found.low != low) return found.low > low ? -1 : 1;
+  return 0;
+}
+
+// False when no solution that goes on from `found`, of `size` loads, at x
+// before block `block` can belong to the walk's batch as it stands now.
+bool mayMeetBatch(const Walk& walk, int block, std::int64_t x, const FoundSubset& found,
+                  int size) {
+  if (walk.batch == nullptr) return true;
+  const SolutionBatch& batch = *walk.batch;
+  if (!batch.hasAfter && !batch.cut) return true;
+  const LoadsAhead& ahead = walk.ahead[static_cast<std::size_t>(block)];
+  // The sizes the batch still wants of subsets that begin as `found` does.
+  int least = 0, most = walk.search.n;
+  if (batch.hasAfter) {
+    least = sizeOf(batch.after);
+    if (orderAgainst(found, batch.after, ahead.decided) < 0) ++least;
+  }
+  if (batch.cut) {
+    most = sizeOf(batch.cutAt);
+    if (orderAgainst(found, batch.cutAt, ahead.decided) > 0) --most;
+  }
+  if (size > most || size + ahead.loads < least) return false;
+  // The fewest and the most loads ahead that can take their steps to go down
+  // by x. A negative load takes its step when left out, so the loads chosen
+  // differ from those by at most the number of negative ones.
+  const int fewestSteps = static_cast<int>(
+      std::lower_bound(ahead.heaviest.begin(), ahead.heaviest.end(), x) - ahead.heaviest.begin());
+  const int mostSteps = static_cast<int>(std::upper_bound(ahead.lightest.begin(),
+                                                          ahead.lightest.end(), x) -
+                                         ahead.lightest.begin()) -
+                        1;
+  return size + std::max(0, fewestSteps - ahead.negatives) <= most &&
+         size + std::min(ahead.loads, mostSteps + ahead.negatives) >= least;
+}
+
 // Calls visit(found) for each non-empty subset that reaches target t, chosen
-// loads first, until visit returns false; returns false then.
+// loads first, until visit returns false; returns false then. Subsets seen
+// early enough to lie outside the walk's batch are passed over.
 template <typename Visit>
-bool walkBlock(const SumSearch& s, int block, int load, std::int64_t x, FoundSubset found, int size,
+bool walkBlock(const Walk& walk, int block, int load, std::int64_t x, FoundSubset found, int size,
                int t, Visit& visit) {
+  const SumSearch& s = walk.search;
   if (x < 0) return true;
   if (load == s.blockFirst[static_cast<std::size_t>(block) + 1]) {
     if (!contains(s.reach[static_cast<std::size_t>(block) + 1], x)) return true;
+    if (!mayMeetBatch(walk, block + 1, x, found, size)) return true;
     if (block + 1 == lastBlock(s)) {
       if (size == 0) return true;  // the empty subset is never examined
       setSizeAndTarget(found, size, t);
       return visit(found);
     }
-    return walkBlock(s, block + 1, load, x, found, size, t, visit);
+    return walkBlock(walk, block + 1, load, x, found, size, t, visit);
   }
   FoundSubset with = found;
   addLoad(with, load);
-  if (!walkBlock(s, block, load + 1, whenChosen(s, load, x), with, size + 1, t, visit))
+  if (!walkBlock(walk, block, load + 1, whenChosen(s, load, x), with, size + 1, t, visit))
     return false;
-  return walkBlock(s, block, load + 1, whenLeftOut(s, load, x), found, size, t, visit);
-}
-
+  return walkBlock(walk, block, load + 1, whenLeftOut(s, load, x), found, size, t, visit);
+}
+
+// Walks the solutions of every target. With a `batch`, which visit may fill
+// meanwhile, choices that lead only to solutions outside it are passed over;
+// visit may still be given some that the batch refuses.
 template <typename Visit>
-void walkSolutions(const SumSearch& s, Visit visit) {
+void walkSolutions(const SumSearch& s, const SolutionBatch* batch, Visit visit) {
+  Walk walk{s, batch, {}};
+  if (batch != nullptr) walk.ahead = loadsAhead(s);
   for (int t = 0; t < s.targets.count; ++t) {
     if (!contains(s.reach[0], s.start[t])) continue;
-    if (!walkBlock(s, 0, 1, s.start[t], FoundSubset{}, 0, t, visit)) return;
+    if (!walkBlock(walk, 0, 1, s.start[t], FoundSubset{}, 0, t, visit)) return;
   }
 }
 
@@ -369,7 +463,7 @@
   } else {
     s.size.bytes = listingBytes(sizes, subsets, loads);
   }
-  walkSolutions(s, [&](const FoundSubset& found) {
+  walkSolutions(s, nullptr, [&](const FoundSubset& found) {
     s.size.example = loadsOf(found, n);
     return false;
   });
@@ -391,7 +485,8 @@
   ListingWriter listing;
   startListing(listing, files, pieces, s.size.bytes);
   // A listing that fits one batch is gathered in one walk; a longer one in
-  // one walk per batch, each taking the solutions after the last written.
+  // one walk per batch, each taking the solutions after the last written and
+  // passing over choices that lead only to solutions outside its batch.
   const std::size_t batchMost = s.batchSolutions > 0 ? s.batchSolutions : kMostBatchSolutions;
   const bool oneBatch = s.size.solutions <= batchMost;
   const std::size_t most = oneBatch ? static_cast<std::size_t>(s.size.solutions)
@@ -403,7 +498,7 @@
     startBatch(batch, most, pass == 0 ? nullptr : &batches[(pass + 1) & 1]);
     batch.found.reserve(oneBatch ? most : 2 * most);
     std::size_t seen = 0;
-    walkSolutions(s, [&](const FoundSubset& found) {
+    walkSolutions(s, &batch, [&](const FoundSubset& found) {
       addToBatch(batch, found);
       if ((++seen & 0xFFF) == 0) {
         updateProgress(s.progress, ProgressStage::kWritingSolutions,
